When a whole-send sidetone check fails, the message gives one figure for the entire send, such as how far the distance to the sound spreads or how many key edges have no tone edge. It does not say where in the send the key left the sound. A send excused because of the machine or the server drops its faults unsaid. Failures of the schedule, the spread and the unmatched edges should name the letters concerned, and excused sends should print what was wrong. The judging should also be pinned by cases that need no sound server.

The purpose of this test is to show that every key edge of a send keeps one distance from its tone. When that does not hold, whoever reads the failure first needs to know where it stopped holding. KeyFaults collapses everything to the level of the whole send: the largest distance from the schedule, the count of unmatched edges, and the spread between the smallest and the largest distance. Only the first letter has a place of its own.

That loses a distinction that matters here. A tone that slips once in the middle of a send gives two flat stretches with a step between them, while a wandering distance gives no clear step at all. Both can produce the same spread, so the present text "the distance to the sound spreads over" some milliseconds cannot tell them apart.

The material for a better answer is already at hand. The onHandOver callback in send() takes a letter's edges on each call, but it keeps only the size of the first non-empty one, in firstLetterEdges. If I keep the size of each hand-over in order, I know which letter any edge belongs to by its position in the send.

TimedEdge also carries a letter number, counted from 1. I prefer not to use it, because the keyer outlives a single send and its count probably runs on from one send to the next, which I would have to check. Counting hand-overs always starts at 1 for the send under test, and it rests on the same assumption that the first-letter count already makes, namely that one call is one letter.

Compare therefore takes the list of letter sizes instead of a single size. It derives the first letter's size from the front of that list, so the first-letter figures are computed as they are today. Beside them it records, for each letter, how many edges it has, how many of those found a tone edge, and the smallest and largest distance among them.

It also records the largest change of distance from one matched edge to the next, with its sign and the letter of the later edge. I considered naming the first letter that lies far from the send's median instead. That misleads when the slip comes early, because the median then belongs to the stretch after the slip and the healthy opening letters would be blamed. The step between neighbours does not depend on which stretch is longer.

A step alone is not enough, because a key edge is matched only at the commonest distance, give or take 3 ms. A tone displaced by more than that leaves its edges unmatched, and the spread may then look perfect. So the message about unmatched edges has to list the letters they belong to.

Take six letters of four edges each, with every key edge 2 ms after its tone, and let the tones of the last two letters come 2 ms late. The distance goes from 2 ms to 0 ms. Today the fault reads "the distance to the sound spreads over 2.000000 ms". With the change it goes on with ", the largest step -2.000000 ms at letter 5".

Let the same two letters come 10 ms late instead, and their distance becomes -8 ms, which is outside the window. Today the fault is "8 edges without a tone edge". Afterwards it is "8 edges without a tone edge, in letters 5, 6", which shows at once that the sound moved at one point and stayed moved.

The schedule comparison needs the same treatment. LargestScheduleErrorMs builds the schedule from the text and measures against it in one function, returning only the maximum. I separate the two halves, so that the measuring half accepts any schedule, and let it report the first letter that has an edge out of place as well as the largest error. The limit of 0.5 ms is then needed both there and in KeyFaults, so it becomes one constant with the same value. Since the first edge is the reference, a misplaced first edge shows as an error in the edges after it, exactly as it does now.

The test body has a second gap. When a send has faults but the sound ran dry, the program was held up or the server lost a cycle, the loop increments notJudged and continues, and the faults are never printed. The excuse itself is right and stays, with the same conditions and the same limit of two sends. I print those faults marked as not judged. For any send with faults, excused or not, I also print a line per letter, so a failing log holds the shape of the whole send. A clean send prints what it prints today.

Some edge cases need care. A letter in which no edge matched has no smallest or largest distance, so its line gives only the count. Keyed edges can outnumber the placed ones if the thread misbehaves, and an edge beyond the last letter must then belong to no letter instead of indexing past the list. No threshold changes, so whatever passes or fails today still does.

The judging code itself has no case of its own, and with more logic in it that becomes harder to defend. It works on plain vectors of times, so I can feed it a made-up send without a sound server. A unit of 441 samples is exactly 40 ms at 11025 samples a second, which keeps the expected values exact. The letters repeat, so the commonest distance could be mistaken for one a whole letter away. For that reason the cases that displace tones leave most letters in place, which keeps the true distance the commonest.

The cases should pin down that a send which keeps to its sound has no faults, and that each single disturbance yields exactly one fault naming the right letter. The disturbances are a 2 ms slip, a 10 ms slip, key and tone leaving the schedule together by 5 ms from letter 3, and a first letter whose tones are 0.7 ms late. One tone edge lost in letter 4 must remain tolerated, while one lost in the first letter must still be a fault. These check the tolerances from both sides, which a healthy run against a real server cannot do.

@@ -185,6 +185,19 @@
     QString m_module;
 };
 
+// Key minus tone over one letter of a send.
+struct LetterOffsets {
+    size_t edges = 0;
+    size_t matched = 0;  // those with a tone edge where they belong
+    double minMs = 0;    // over the matched ones
+    double maxMs = 0;
+    void add(double ms) {
+        minMs = matched > 0 ? std::min(minMs, ms) : ms;
+        maxMs = matched > 0 ? std::max(maxMs, ms) : ms;
+        ++matched;
+    }
+};
+
 // Key minus tone over a whole send.
 struct Offsets {
     size_t edges = 0;
@@ -194,8 +207,31 @@
     double medianMs = 0;
     double minMs = 0;
     double maxMs = 0;
+    double largestStepMs = 0;  // the largest change from one matched edge to the next
+    size_t stepLetter = 0;     // the letter it leads to, counted from 1 (0: no change)
+    std::vector<LetterOffsets> letters;
     double spreadMs() const { return maxMs - minMs; }
-};
+    // The letters with an unmatched edge, counted from 1: "5, 6".
+    std::string unmatchedLetters() const {
+        std::string list;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i].matched == letters[i].edges) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(i + 1);
+        }
+        return list;
+    }
+};
+
+// The letter that edge `index` of a send belongs to, counted from 1, when its letters have
+// `letterEdges` edges each; 0 for an edge after the last letter.
+size_t LetterOfEdge(const std::vector<size_t>& letterEdges, size_t index) {
+    for (size_t i = 0; i < letterEdges.size(); ++i) {
+        if (index < letterEdges[i]) return i + 1;
+        index -= letterEdges[i];
+    }
+    return 0;
+}
 
 // The commonest distance between a key edge and a tone edge going the same way, in ms: where
 // the key keeps to the sound.
@@ -225,9 +261,11 @@
 // (PipeWire under load), which splits a tone or swallows an edge; such an edge stays unmatched
 // instead of throwing every edge after it out of step.
 Offsets Compare(const std::vector<test::KeyChange>& keys, const std::vector<test::KeyChange>& tones,
-                size_t firstLetterEdges) {
+                const std::vector<size_t>& letterEdges) {
     Offsets o;
     o.edges = keys.size();
+    for (size_t edges : letterEdges) o.letters.emplace_back().edges = edges;
+    const size_t firstLetterEdges = letterEdges.empty() ? 0 : letterEdges.front();
     const double commonMs = CommonDistanceMs(keys, tones);
     std::vector<bool> used(tones.size(), false);
     std::vector<double> all;
@@ -248,6 +286,13 @@
         }
         used[found] = true;
         const double ms = double(keys[i].ns - tones[found].ns) / 1e6;
+        const size_t letter = LetterOfEdge(letterEdges, i);
+        if (letter > 0) o.letters[letter - 1].add(ms);
+        const double stepMs = all.empty() ? 0 : ms - all.back();
+        if (std::abs(stepMs) > std::abs(o.largestStepMs)) {
+            o.largestStepMs = stepMs;
+            o.stepLetter = letter;
+        }
         all.push_back(ms);
         if (i < firstLetterEdges) firstLetter.push_back(ms);
     }
@@ -265,21 +310,36 @@
     return o;
 }
 
+// The key edges a send of `text` is meant to have.
+KeySchedule ScheduleOfText(const std::string& text, const CodeSettings& settings) {
+    return KeyScheduleOfSend(PlanWholeSend(Tidy(text, SendTidying(true, true)), {false, true}),
+                             ToneUnit(settings.toneWidth, settings.dotLength));
+}
+
+// An edge this far from its schedule is out of place.
+constexpr double kScheduleLimitMs = 0.5;
+
+struct ScheduleError {
+    double largestMs = 0;
+    size_t firstLetter = 0;  // the first with an edge out of place, counted from 1 (0: none)
+};
+
 // How far the key edges of a send lie from where its schedule puts them, the first edge set on
-// the first [ms]: the key follows the sound, so a gap the sound did not keep shows here.
-double LargestScheduleErrorMs(const std::vector<test::KeyChange>& keys, const std::string& text,
-                              const CodeSettings& settings) {
-    const KeySchedule schedule =
-        KeyScheduleOfSend(PlanWholeSend(Tidy(text, SendTidying(true, true)), {false, true}),
-                          ToneUnit(settings.toneWidth, settings.dotLength));
+// the first: the key follows the sound, so a gap the sound did not keep shows here.
+ScheduleError CompareWithSchedule(const std::vector<test::KeyChange>& keys,
+                                  const KeySchedule& schedule,
+                                  const std::vector<size_t>& letterEdges) {
     EXPECT_EQ(keys.size(), schedule.edges.size());
-    double largest = 0;
+    ScheduleError error;
     for (size_t i = 0; i < std::min(keys.size(), schedule.edges.size()); ++i) {
         const double meantMs =
             double(schedule.edges[i].at - schedule.edges[0].at) * 1e3 / WaveFormat{}.samplesPerSec;
-        largest = std::max(largest, std::abs(double(keys[i].ns - keys[0].ns) / 1e6 - meantMs));
-    }
-    return largest;
+        const double errorMs = std::abs(double(keys[i].ns - keys[0].ns) / 1e6 - meantMs);
+        error.largestMs = std::max(error.largestMs, errorMs);
+        if (error.firstLetter == 0 && errorMs >= kScheduleLimitMs)
+            error.firstLetter = LetterOfEdge(letterEdges, i);
+    }
+    return error;
 }
 
 // How the thread keyed each edge against where it was placed, edge by edge [ms].
@@ -311,7 +371,7 @@
     double firstToneMs = 0;  // from the start of the send to its first key-down
     double aheadMs = 0;      // how long before its first edge a letter reached the keying thread,
                              // at the least
-    double scheduleMs = 0;   // the placed edges' largest distance from the schedule
+    ScheduleError schedule;  // the placed edges' distance from the schedule
     KeyedAgainstPlaced keying;
     double heldUpMs = 0;     // the longest time the machine kept the program from running
     int dryRuns = 0;         // how often the sound ran dry within the send
@@ -358,7 +418,7 @@
         "%44s first key-down %.1f ms after the send began; letters handed over %.1f ms "
         "ahead at the least; %.3f ms from the schedule at most; keyed %.3f ms after its "
         "place at most\n",
-        "", send.firstToneMs, send.aheadMs, send.scheduleMs, send.keying.lateMs);
+        "", send.firstToneMs, send.aheadMs, send.schedule.largestMs, send.keying.lateMs);
     if (send.stealMs > 0)
         std::printf("%44s the host took %.0f ms of CPU meanwhile\n", "", send.stealMs);
     if (send.heldUpMs > kHeldUpMs)
@@ -371,6 +431,20 @@
     std::fflush(stdout);
 }
 
+// The distance over each letter in turn, for a send with faults: a sound that slipped once shows
+// as a step, one that wandered does not.
+void ReportLetters(const Offsets& o) {
+    for (size_t i = 0; i < o.letters.size(); ++i) {
+        const LetterOffsets& letter = o.letters[i];
+        std::printf("%44s letter %zu: %zu of %zu edges have a tone edge", "", i + 1, letter.matched,
+                    letter.edges);
+        if (letter.matched > 0)
+            std::printf(", key - tone from %+.2f to %+.2f ms", letter.minMs, letter.maxMs);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 void Pause(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -424,11 +498,11 @@
         CodeSettings settings;
         settings.dotLength = 30 * multiplier;
         settings.toneWidth = width;
-        size_t firstLetterEdges = 0;
+        std::vector<size_t> letterEdges;  // how many edges each letter has, in order
         std::vector<test::KeyChange> placed;
         int64_t aheadNs = INT64_MAX;
         m_keyer->onHandOver = [&](std::span<const TimedEdge> edges) {
-            if (!firstLetterEdges) firstLetterEdges = edges.size();
+            letterEdges.push_back(edges.size());
             for (const TimedEdge& edge : edges) placed.push_back({edge.atNs, edge.down});
             aheadNs = std::min(aheadNs, edges.front().atNs - MonotonicNowNs());
         };
@@ -459,11 +533,11 @@
         std::vector<test::KeyChange> keyed = test::KeyChanges(TIOCM_DTR, false);
         std::erase_if(keyed, [&](const test::KeyChange& k) { return k.ns < sendStart; });
         const std::vector<test::KeyChange> tones = monitor.toneEdges(sendStart);
-        return {Compare(placed, tones, firstLetterEdges),
-                Compare(keyed, tones, firstLetterEdges),
+        return {Compare(placed, tones, letterEdges),
+                Compare(keyed, tones, letterEdges),
                 placed.empty() ? 0.0 : double(placed.front().ns - sendStart) / 1e6,
                 double(aheadNs) / 1e6,
-                LargestScheduleErrorMs(placed, text, settings),
+                CompareWithSchedule(placed, ScheduleOfText(text, settings), letterEdges),
                 CompareKeyedWithPlaced(placed, keyed),
                 heldUp.longestMs(),
                 dryRuns,
@@ -496,14 +570,20 @@
     // The sound keeps the send's rhythm with the silence that lets the key know when it
     // starts, and every key edge lies where the schedule puts it (within the jitter of the
     // server's timing reports, where the output placed a letter on a report of its own).
-    expect(send.scheduleMs < 0.5, "an edge " + ms(send.scheduleMs) + " from the schedule");
+    expect(send.schedule.largestMs < kScheduleLimitMs,
+           "an edge " + ms(send.schedule.largestMs) +
+               " from the schedule, the first one out of place in letter " +
+               std::to_string(send.schedule.firstLetter));
     // Every key edge has its tone edge (an edge or two may go unmatched where the recorder
     // lost a period, never one of the first letter).
     expect(o.firstLetterMatched, "an edge of the first letter has no tone edge");
-    expect(o.unmatched <= 2, std::to_string(o.unmatched) + " edges without a tone edge");
+    expect(o.unmatched <= 2, std::to_string(o.unmatched) + " edges without a tone edge, in letters " +
+                                 o.unmatchedLetters());
     // The whole send, first letter included, keeps one distance from the sound, so every
     // key-down and key-up is as long as its tone.
-    expect(o.spreadMs() < 1.0, "the distance to the sound spreads over " + ms(o.spreadMs()));
+    expect(o.spreadMs() < 1.0, "the distance to the sound spreads over " + ms(o.spreadMs()) +
+                                   ", the largest step " + ms(o.largestStepMs) + " at letter " +
+                                   std::to_string(o.stepLetter));
     expect(std::abs(o.firstLetterMs - o.medianMs) < 0.5,
            "the first letter keyed " + ms(o.firstLetterMs) + " from the sound, the rest " +
                ms(o.medianMs));
@@ -515,6 +595,115 @@
     // here; the checks above are the key's.
     expect(std::abs(o.medianMs) < 100.0, "the key " + ms(o.medianMs) + " from the sound");
     return faults;
+}
+
+// A made-up send to try the judging on, without a sound server: letters of a dot and a dash at
+// 40 ms a unit, every tone where the schedule puts it and every key edge 2 ms after its tone.
+// The cases below displace or lose some of its edges.
+struct MadeUpSend {
+    static constexpr size_t kLetters = 6;
+    static constexpr size_t kLetterEdges = 4;
+    static constexpr int64_t kLetterUnits = 8;  // its gap included
+    static constexpr int64_t kUnitTicks = 441;  // 40 ms at 11025 samples a second
+
+    MadeUpSend() {
+        constexpr int64_t kEdgeUnits[kLetterEdges] = {0, 1, 2, 5};
+        for (size_t letter = 0; letter < kLetters; ++letter) {
+            letterEdges.push_back(kLetterEdges);
+            for (size_t i = 0; i < kLetterEdges; ++i) {
+                const bool down = i % 2 == 0;
+                const int64_t at =
+                    (static_cast<int64_t>(letter) * kLetterUnits + kEdgeUnits[i]) * kUnitTicks;
+                const int64_t ns = at * 1'000'000'000 / WaveFormat{}.samplesPerSec;
+                schedule.edges.push_back({at, down});
+                tones.push_back({ns, down});
+                keys.push_back({ns + 2'000'000, down});
+            }
+        }
+        schedule.length = static_cast<int64_t>(kLetters) * kLetterUnits * kUnitTicks;
+    }
+
+    // Makes the edges of the letters `first` to `last`, counted from 1, come `ms` later.
+    static void Delay(std::vector<test::KeyChange>& edges, size_t first, size_t last, double ms) {
+        for (size_t i = (first - 1) * kLetterEdges; i < last * kLetterEdges; ++i)
+            edges[i].ns += std::llround(ms * 1e6);
+    }
+
+    SendOffsets offsets() const {
+        SendOffsets send;
+        send.placed = send.keyed = Compare(keys, tones, letterEdges);
+        send.schedule = CompareWithSchedule(keys, schedule, letterEdges);
+        send.keying = CompareKeyedWithPlaced(keys, keys);
+        return send;
+    }
+
+    std::vector<size_t> letterEdges;
+    std::vector<test::KeyChange> keys;
+    std::vector<test::KeyChange> tones;
+    KeySchedule schedule;
+};
+
+// The send has one fault, and its words hold `part`.
+void ExpectOneFault(const SendOffsets& send, const std::string& part) {
+    const std::vector<std::string> faults = KeyFaults(send);
+    ASSERT_EQ(faults.size(), 1u) << part;
+    EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+}
+
+TEST(KeySidetoneJudging, ASendThatKeepsToItsSoundHasNoFault) {
+    const SendOffsets send = MadeUpSend().offsets();
+    EXPECT_TRUE(KeyFaults(send).empty());
+    EXPECT_EQ(send.placed.unmatched, 0u);
+    EXPECT_DOUBLE_EQ(send.placed.medianMs, 2.0);
+    EXPECT_EQ(send.placed.stepLetter, 0u);
+    EXPECT_EQ(send.schedule.firstLetter, 0u);
+}
+
+TEST(KeySidetoneJudging, ASmallSlipOfTheSoundIsNamedByItsLetter) {
+    MadeUpSend made;
+    MadeUpSend::Delay(made.tones, 5, 6, 2.0);
+    const SendOffsets send = made.offsets();
+    EXPECT_EQ(send.placed.unmatched, 0u);
+    EXPECT_DOUBLE_EQ(send.placed.largestStepMs, -2.0);
+    ExpectOneFault(send, "at letter 5");
+}
+
+TEST(KeySidetoneJudging, ALargeSlipOfTheSoundNamesTheLettersWithoutTones) {
+    MadeUpSend made;
+    MadeUpSend::Delay(made.tones, 5, 6, 10.0);
+    const SendOffsets send = made.offsets();
+    EXPECT_EQ(send.placed.unmatched, 8u);
+    ExpectOneFault(send, "in letters 5, 6");
+}
+
+TEST(KeySidetoneJudging, AGapTheSoundDidNotKeepIsNamedByItsLetter) {
+    MadeUpSend made;
+    MadeUpSend::Delay(made.tones, 3, 6, 5.0);
+    MadeUpSend::Delay(made.keys, 3, 6, 5.0);
+    const SendOffsets send = made.offsets();
+    EXPECT_NEAR(send.schedule.largestMs, 5.0, 1e-6);
+    ExpectOneFault(send, "in letter 3");
+}
+
+TEST(KeySidetoneJudging, AFirstLetterApartFromTheRestIsAFault) {
+    MadeUpSend made;
+    MadeUpSend::Delay(made.tones, 1, 1, 0.7);
+    const SendOffsets send = made.offsets();
+    EXPECT_NEAR(send.placed.firstLetterMs, 1.3, 1e-6);
+    ExpectOneFault(send, "the first letter keyed");
+}
+
+TEST(KeySidetoneJudging, ALostToneEdgeIsAllowedExceptInTheFirstLetter) {
+    MadeUpSend later;
+    later.tones.erase(later.tones.begin() + 13);
+    const SendOffsets send = later.offsets();
+    EXPECT_TRUE(KeyFaults(send).empty());
+    EXPECT_EQ(send.placed.unmatchedLetters(), "4");
+    EXPECT_EQ(send.placed.letters[3].matched, 3u);
+
+    MadeUpSend first;
+    first.tones.erase(first.tones.begin());
+    ExpectOneFault(first.offsets(), "an edge of the first letter has no tone edge");
 }
 
 TEST_P(KeySidetone, WholeSendsKeepToTheSidetone) {
@@ -547,9 +736,13 @@
         // server mixed without the stream (it logs only the first one or two in two seconds,
         // so one logged near the send counts). These excuse only a send that failed; most
         // sends must still be judged in full:
-        if (!faults.empty() &&
-            (offsets.dryRuns > 0 || offsets.heldUpMs > kHeldUpMs || !offsets.lostCycles.empty())) {
+        if (faults.empty()) continue;
+        ReportLetters(offsets.placed);
+        if (offsets.dryRuns > 0 || offsets.heldUpMs > kHeldUpMs || !offsets.lostCycles.empty()) {
             ++notJudged;
+            for (const std::string& fault : faults)
+                std::printf("%44s not judged: %s\n", "", fault.c_str());
+            std::fflush(stdout);
             continue;
         }
         for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
